Several of the boxed-redraw tests compare a frame's picture with "the same frame drawn whole", but never check that the second frame was drawn at all, or drawn whole. That frame repeats the records just shown. If it were skipped, the picture would be compared with itself and the test would pass. The test of a moving sprite's visible texels also accepts frames that were not drawn in boxes at all in its upper-limit cases. These comparisons, including the whole-frame playbacks in the fade and panel tests, should fail when their reference was not really drawn whole.

Several of the tests here make the same kind of argument: draw a frame in boxes, read the picture, draw the same frame whole, and require both pictures to be equal. That argument only holds if the second frame really goes through the whole-frame path. In the present lines, nothing establishes that. The code turns on `setWholeFrames(true)`, plays the frame, turns the switch off and reads `picture()`, without looking at any counter.

The danger lies in what the second frame contains. `pictureDrawnWhole()` decrements `m_steps` and steps again, so it produces the frame just shown. The other tests call `frame(records)` with the vector they drew a moment before. The graphics manager documents that a frame showing exactly the picture presented last is neither drawn nor presented. The whole-frame switch is probably meant to override that, but if it ever stopped doing so, the reference frame would be left undrawn and the picture would be unchanged.

Take the loop that moves a small sprite under the large cover, at `i` equal to 3. Suppose the boxed frame wrongly leaves a column of the sprite's old position on the screen. If the repeated frame is drawn whole, the column disappears and `ASSERT_EQ` fails, as it should. If the repeated frame is skipped, the second `picture()` returns the same stale column, the two vectors are equal, and the assertion passes. The present lines cannot tell these two situations apart.

The counters needed to separate them already exist. `getFramesDrawn()` counts frames drawn into the picture, and `inBoxes()` in the fixture returns how many were drawn in boxes. A valid reference frame raises the first by exactly one and leaves the second alone. In the example above, if the count of drawn frames is 10 before the reference, it must be 11 afterwards. A skipped frame leaves it at 10, and the test then reports that directly instead of passing.

Checking is half of the work, and asking for the right thing is the other half. `cRedraw` has `drawNextWhole()`, whose documented meaning is that the next frame is drawn whole. I call it together with the existing switch, so that the reference no longer rests on how the switch treats a frame identical to the last one. I keep the switch because the tests use it today, and I see no reason to change which path they exercise. `pictureDrawnWhole()` also keeps its `setWireframe(m_lines)` call, so the line-drawing case keeps its fill mode.

The sequence is currently written out separately in the fixture and in three tests. Adding two counter reads and two expectations to each copy would invite them to drift apart. I therefore put the request, the counts and the read into one fixture function that takes the frame to play as a `std::function`, which the file already uses. `pictureDrawnWhole()` then replays the last step through it, and an overload taking records replays those records. The three tests call that overload.

`readBesideWhole` is the obvious alternative, since it returns both pictures and restores the first. I leave it aside here. It would change the sequence these loops play, because each later boxed frame would then follow the restored picture and not a frame drawn whole. The gap I want to close is narrower: the reference frame's own validity. Keeping the order of frames as it is means the pixel and triangle counts in the loops are still measured over the same transitions.

The moving-sprite test has a related gap on its other side. It requires `drawn`, the growth of `pixelsInBoxes()`, to be at most `c.most`. If the frame were drawn whole, that growth would be 0, and 0 is within any limit: with a `c.most` of 20, `EXPECT_LE(0, 20)` passes although nothing was drawn in boxes. The turned case does not suffer from this, because it requires at least 72 pixels. I read `inBoxes()` before the frame and require it to have risen by one, so an upper limit is only accepted for a frame that used boxes.

The fade test and the panel test are built differently. They play their whole sequence twice, the second time with the switch on, and compare the two lists at the end. Their frames change from one to the next, so identical frames are not the concern there. Still, the fade test looks at `inBoxes()` only when `whole` is false, and the panel test never looks at it. If the second playback used boxes as well, a fault common to both playbacks would go unnoticed. I apply the same two expectations to each frame of the second playback.

In those two tests I add only the checks and do not call `drawNextWhole()`. There the switch itself is what is supposed to make the playback whole, and forcing each frame separately would hide a switch that had stopped working. The checks are placed before `picture()` is called, because reading the picture can itself cause a held frame to be drawn, which would raise the count and blur the result. The shared fixture function follows the same order for the same reason.

The expectations in the shared function have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a vector and a fatal assertion needs a void function. That suits the purpose: the picture comparison still runs, and the failure output contains both the counter mismatch and any pixel difference. The surrounding `SCOPED_TRACE` calls still identify the case. The switch is turned off again before the expectations, so a failure there does not leave it on for later frames.

No existing assertion is removed or weakened. The picture comparisons keep their operands, the pixel and triangle limits keep their values, and the fade test keeps its expectation of which frames are drawn in boxes. What the tests newly pin down is that a reference frame is drawn exactly once and without boxes, and that a frame judged by an upper pixel limit was drawn in boxes. Both follow from the documented behaviour of the redraw interface, so they should hold for the program as it stands.

@@ -108,15 +108,39 @@
         frame(records);
     }
     std::vector<uint32_t> picture() { return m_graphics->readPicture(0, 0, 256, 256); }
-    // The last frame drawn again whole.
+    // One frame was drawn since these counts were read, and it was drawn whole. Asked before the
+    // picture is read: a read may draw a frame left undrawn.
+    void expectDrawnWhole(uint64_t drawnBefore, uint64_t boxedBefore) const
+    {
+        EXPECT_EQ(m_graphics->getFramesDrawn(), drawnBefore + 1) << "the frame to compare with is drawn";
+        EXPECT_EQ(inBoxes(), boxedBefore) << "the frame to compare with is drawn whole";
+    }
+    // The picture once `play` played one frame, drawn whole. The frame mostly shows what the last
+    // one showed: left undrawn, its picture would only be compared with itself.
+    std::vector<uint32_t> pictureDrawnWholeBy(const std::function<void()>& play)
+    {
+        cRedraw& redraw = m_graphics->getRedraw();
+        redraw.setWholeFrames(true);
+        redraw.drawNextWhole();
+        const uint64_t drawn = m_graphics->getFramesDrawn(), boxed = inBoxes();
+        play();
+        redraw.setWholeFrames(false);
+        expectDrawnWhole(drawn, boxed);
+        return picture();
+    }
+    // The last step's frame drawn again whole.
     std::vector<uint32_t> pictureDrawnWhole()
     {
-        m_graphics->getRedraw().setWholeFrames(true);
         m_graphics->setWireframe(m_lines);
-        --m_steps;
-        step();
-        m_graphics->getRedraw().setWholeFrames(false);
-        return picture();
+        return pictureDrawnWholeBy([&] {
+            --m_steps;
+            step();
+        });
+    }
+    // A frame of these records drawn whole.
+    std::vector<uint32_t> pictureDrawnWhole(const std::vector<cDrawRecord>& records)
+    {
+        return pictureDrawnWholeBy([&] { frame(records); });
     }
     uint64_t inBoxes() const { return m_graphics->getRedraw().framesInBoxes(); }
 
@@ -249,10 +273,7 @@
         EXPECT_EQ(inBoxes(), boxed + 1);
         EXPECT_LE(m_graphics->getRedraw().pixelsInBoxes() - pixels, uint64_t(c.changedPlaces * 8 * 8));
         const std::vector<uint32_t> inBoxesPicture = picture();
-        m_graphics->getRedraw().setWholeFrames(true);
-        frame(records(c.next));
-        m_graphics->getRedraw().setWholeFrames(false);
-        EXPECT_EQ(inBoxesPicture, picture());
+        EXPECT_EQ(inBoxesPicture, pictureDrawnWhole(records(c.next)));
     }
 }
 
@@ -281,7 +302,7 @@
                 sprite.texCoords[0] = {0.0f, 1.0f, 1.0f, 0.0f}, std::swap(sprite.vertices[1], sprite.vertices[2]);
             std::vector<cDrawRecord> records = m_layers;
             records.push_back(record(sprite, c.flags, m_dot));
-            const uint64_t pixels = m_graphics->getRedraw().pixelsInBoxes();
+            const uint64_t boxed = inBoxes(), pixels = m_graphics->getRedraw().pixelsInBoxes();
             frame(records);
             if (i < 2)
                 continue;
@@ -290,11 +311,10 @@
                 EXPECT_GE(drawn, uint64_t(9 * 8)) << i;
             else
                 EXPECT_LE(drawn, c.most) << i;
+            // Drawn whole, a frame would add no pixels in boxes and keep within any limit.
+            EXPECT_EQ(inBoxes(), boxed + 1) << i;
             const std::vector<uint32_t> inBoxesPicture = picture();
-            m_graphics->getRedraw().setWholeFrames(true);
-            frame(records);
-            m_graphics->getRedraw().setWholeFrames(false);
-            ASSERT_EQ(inBoxesPicture, picture()) << i;
+            ASSERT_EQ(inBoxesPicture, pictureDrawnWhole(records)) << i;
         }
     }
 }
@@ -318,10 +338,7 @@
             // The small sprite's two, and the cover's two only where its texels show.
             EXPECT_EQ(m_graphics->getRedraw().trianglesInBoxes() - triangles, underTheMiddle ? 4u : 2u) << i;
             const std::vector<uint32_t> inBoxesPicture = picture();
-            m_graphics->getRedraw().setWholeFrames(true);
-            frame(records);
-            m_graphics->getRedraw().setWholeFrames(false);
-            ASSERT_EQ(inBoxesPicture, picture()) << i;
+            ASSERT_EQ(inBoxesPicture, pictureDrawnWhole(records)) << i;
         }
     }
 }
@@ -392,9 +409,11 @@
             m_graphics->setFade(f.fade);
             if (!f.moves)
                 --m_steps;
-            const uint64_t boxed = inBoxes();
+            const uint64_t drawn = m_graphics->getFramesDrawn(), boxed = inBoxes();
             step();
-            if (!whole) {
+            if (whole) {
+                expectDrawnWhole(drawn, boxed);
+            } else {
                 EXPECT_EQ(inBoxes(), boxed + (f.whole ? 0 : 1)) << (f.whole ? "drawn whole" : "drawn in boxes");
             }
             (whole ? drawnWhole : played).push_back(picture());
@@ -501,7 +520,10 @@
             records.push_back(record(board, spriteUseFiltering, m_pattern));
             records.push_back(record(line, 0, m_blue));
             records.push_back(record(cursor, 0, m_dot));
+            const uint64_t drawn = m_graphics->getFramesDrawn(), boxed = inBoxes();
             frame(records);
+            if (whole)
+                expectDrawnWhole(drawn, boxed);
             (whole ? drawnWhole : played).push_back(picture());
         }
     }
